Several of the disk-image drive tests can pass although the behaviour they name is broken. Both ordering tests would accept a listing sorted backwards, and the hidden file always stands last. The damaged X file itself names the host whose discovery is checked. The folder comparison holds when both runs fail alike, and the default-partition test checks a path that a successful listing could print too. Make these tests fail when directory order, skipping hidden files, reading on after damage or the choice of partition goes wrong. Every existing check must stay. Test code only.

These tests run the real program against a FAT image and search its console and error text for evidence. The weakness I am fixing is that some of this evidence can also come from a wrong behaviour. A check that a broken program satisfies is a bug in the test, even while the test is green.

The clearest case is the damage test. It sets `loopInFirstX`, keeps the default X0001.X and appends X0002.X with the text "U news gate". It then expects the console to say that host "gate" was found. But the default X0001.X begins with "U news gate" as well. That line lies in the first 28 bytes, ahead of the padding to 1500 bytes, and only the second cluster leads back to the first.

So suppose a program reads the first cluster of X0001.X, takes "gate" from it, meets the loop and gives up on the spool directory. It still prints the expected sentence, exits with 2 and reports the damage once. X0002.X looks as if it is there to prove that the run reads on, yet under the present lines it proves nothing.

Simply replacing the first file's text with one that names no host would cure this but weaken something else. A file without a host line might be a fault in its own right, and then exit code 2 would no longer point at the damage. I therefore run the test over two texts. The first is the present one, where the loop is the only thing wrong. The second is just "C rmail someone", so that "gate" can only come from X0002.X. Every present check applies to both texts, each with its own tree.

The ordering tests have a quieter flaw. The spool test writes ZZ.X and then AA.X, and the drive listing test writes Q.X and then B.X. Ascending sorting would be caught, but descending sorting yields exactly these sequences. Two names are always in one sorted order or the other, so I need a third name in each directory.

In the spool I put MM.X, ZZ.X and AA.X, with the hosts mike, zulu and gate. A descending sort gives ZZ, MM, AA and an ascending one gives AA, MM, ZZ, so neither matches. In C:\FAR the order becomes K.X, Q.X, B.X with kilo, quebec and gate. The host names are out of alphabetical order in both directions too, so sorting by host is caught as well. I keep gate last in both, as it is today, because I do not want these tests to depend on whether the program goes on listing after it has met its own host.

The hidden file has a similar problem. `hiddenSpool` is written after all the visible files, so a listing that stops at the first hidden entry behaves just like one that skips it. With ZZ.X, AA.X and then HH.X, both give zulu and gate without "hidden". Once HH.X stands between ZZ.X and AA.X, the listing that stops there loses the line for AA.X, and the test fails.

The `Board` structure cannot express that position at the moment, because hidden files are a separate list of names and the loop is a flag for whichever file comes first. I could add an index for the hidden file, but that would be one more special case in `writeBoard`. It is simpler to let each file carry its own properties. A small `BoardFile` with a name, a text, `hidden` and `loops` replaces the pairs, and one function writes a list of them into a directory. The attributes stay 0x22 for a hidden file and 0x20 otherwise, which is already the default of `addFile`.

That function also takes over the loop, still padding to 1500 bytes and pointing `cluster + 1` back at `cluster`. With the default layout of 512-byte clusters this is three clusters, and `addFile` uses consecutive free ones when no list is given. The `first` variable disappears, because the file says for itself whether it is damaged. The default board still holds one sound X0001.X with the same text.

The folder comparison checks only that the two exit codes, consoles and logs are equal. If both runs ended with exit code 2 and the same complaint, or if neither left a log, those three comparisons would hold. I make the folder run prove itself first: exit code 0, a log that exists, and the sentence about "gate". The image run is then held to a known good answer through the existing equalities. The partition test already expects exit code 0 and that sentence from the same default board, so I ask nothing new of the program here.

In the partition test, the run without a number expects exit code 2 and the text C:\UUCP\SPOOL somewhere in the console. That path is also part of a successful line such as "gate  (in C:\UUCP\SPOOL\X0001.X)". If the default wrongly chose the board's partition and the run failed for some other reason, both checks would pass. I add that the sentence about "gate" must be absent. I also ask for partition 1 explicitly and expect the same exit code and console as the default, since the empty volume is the first entry of the table.

For the listings I want one helper that takes the expected pieces in order. It looks up each piece, stops when one is missing, and requires each to begin no earlier than the end of the one before. This is at least as strict as the present `EXPECT_LT` on two positions, and a failure names the piece concerned. An `ASSERT_NE` in the helper returns only from the helper, which is harmless because the checks after it do not use its positions. The sentence about "gate" becomes a shared constant, so that the check for its absence cannot drift from the checks for its presence through a typing slip.

One expectation depends on code I still have to check: that the program goes on to the next X file after it fails to read one. It is probably so, because the present test adds X0002.X and expects both the damage report and the final sentence. If the new second text failed, that would be a real finding about the program, and not a reason to put "gate" back into the damaged file.

With these changes, a descending sort puts ZZ.X ahead of MM.X and fails the spool test, where today it passes. A run that abandons the spool after X0001.X finds no "gate" for the second text and fails the damage test. A correct program gives mike, zulu and gate in that order, does not print "hidden", and still exits with 0. No check is removed or relaxed, and nothing outside the tests changes.

@@ -20,15 +20,31 @@
 using fat::test::PartitionEntry;
 using fat::test::SparseImage;
 
+// An X file of the board.
+struct BoardFile {
+  std::string name;
+  std::string text;
+  bool hidden = false;
+  bool loops = false;  // damaged: its chain of clusters leads back to its start
+};
+
 // The files of writeGoodSetup on drive C:, here in an image; `spool` are the
-// X files of C:\UUCP\SPOOL in the order they stand.
+// X files of C:\UUCP\SPOOL in the order they stand, hidden ones among them.
 struct Board {
-  std::vector<std::pair<std::string, std::string>> spool = {
-      {"X0001.X", "U news gate\nC rmail someone\n"}};
-  std::vector<std::string> hiddenSpool;  // hidden X files after them
-  std::vector<std::pair<std::string, std::string>> far;  // C:\FAR's
-  bool loopInFirstX = false;
+  std::vector<BoardFile> spool = {{"X0001.X", "U news gate\nC rmail someone\n"}};
+  std::vector<BoardFile> far;  // C:\FAR's
 };
+
+// Writes the files into `directory` in the order given.
+void addFiles(FatBuilder& fat, std::uint32_t directory, const std::vector<BoardFile>& files) {
+  for (const BoardFile& file : files) {
+    std::string bytes = file.text;
+    // Three clusters, the second of which leads back to the first.
+    if (file.loops) bytes.resize(1500, 'x');
+    std::uint32_t cluster = fat.addFile(directory, file.name, bytes, file.hidden ? 0x22 : 0x20);
+    if (file.loops) fat.setFat(cluster + 1, cluster);
+  }
+}
 
 // Lays the board's volume into `image` at `offset`; gives the volume's size.
 std::uint64_t writeBoard(SparseImage& image, std::uint64_t offset, const Board& board) {
@@ -38,24 +54,14 @@
   fat.addFile(daxl, "USERLOG.BBS", "users");
   std::uint32_t uucp = fat.addDirectory(FatBuilder::kRoot, "UUCP");
   std::uint32_t spool = fat.addDirectory(uucp, "SPOOL");
-  bool first = true;
-  for (const auto& [name, text] : board.spool) {
-    std::string bytes = text;
-    // Three clusters, the second of which leads back to the first.
-    if (first && board.loopInFirstX) bytes.resize(1500, 'x');
-    std::uint32_t cluster = fat.addFile(spool, name, bytes);
-    if (first && board.loopInFirstX) fat.setFat(cluster + 1, cluster);
-    first = false;
-  }
-  for (const std::string& name : board.hiddenSpool)
-    fat.addFile(spool, name, "U news hidden\n", 0x22);
+  addFiles(fat, spool, board.spool);
   fat.addDirectory(uucp, "OUT");
   std::uint32_t vorna = fat.addDirectory(FatBuilder::kRoot, "VORNA");
   fat.addDirectory(vorna, "ENCL");
   fat.addFile(vorna, "README.TXT", "the gateway's own directory");
   if (!board.far.empty()) {
     std::uint32_t far = fat.addDirectory(FatBuilder::kRoot, "FAR");
-    for (const auto& [name, text] : board.far) fat.addFile(far, name, text);
+    addFiles(fat, far, board.far);
   }
   return fat.volumeBytes();
 }
@@ -84,10 +90,27 @@
 const std::string kUnmappedD =
     "vornachk: drive D: is not mapped (VORNACHK_DRIVE_D is not set), so its root is /\n";
 
+const std::string kGateFound = "Your host name \"gate\" was found.";
+
+// Each piece stands in `text`, after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t after = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\n" << text;
+    EXPECT_GE(at, after) << "too early: " << piece << "\n" << text;
+    after = at + piece.size();
+  }
+}
+
 TEST(ImageDrive, AnImageAnswersAsTheSameBoardInAFolder) {
   TempTree folder;
   writeGoodSetup(folder);
   CheckerRun onFolder = runChecker(folder);
+  // Two runs that fail alike compare equal too, so the folder's has to pass.
+  ASSERT_EQ(onFolder.exitCode, 0) << onFolder.console << onFolder.errors;
+  ASSERT_TRUE(onFolder.log.has_value());
+  EXPECT_NE(onFolder.console.find(kGateFound), std::string::npos) << onFolder.console;
   TempTree image;
   CheckerRun onImage = runOnImage(image, Board{});
   EXPECT_EQ(onImage.exitCode, onFolder.exitCode);
@@ -104,49 +127,55 @@
 TEST(ImageDrive, FilesComeInDirectoryOrderAndHiddenOnesAreLeftOut) {
   TempTree tree;
   Board board;
-  board.spool = {{"ZZ.X", "U news zulu\n"}, {"AA.X", "U news gate\n"}};
-  board.hiddenSpool = {"HH.X"};
+  // Sorted neither upwards nor downwards, and a visible file after the hidden
+  // one: a listing that ends at a hidden entry loses it.
+  board.spool = {{"MM.X", "U news mike\n"},
+                 {"ZZ.X", "U news zulu\n"},
+                 {"HH.X", "U news hidden\n", /*hidden=*/true},
+                 {"AA.X", "U news gate\n"}};
   CheckerRun run = runOnImage(tree, board);
   EXPECT_EQ(run.console.find("hidden"), std::string::npos) << run.console;
   EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
-  std::size_t zulu = run.console.find("    zulu  (in C:\\UUCP\\SPOOL\\ZZ.X)");
-  std::size_t gate = run.console.find("    gate  (in C:\\UUCP\\SPOOL\\AA.X)");
-  ASSERT_NE(zulu, std::string::npos) << run.console;
-  ASSERT_NE(gate, std::string::npos) << run.console;
-  EXPECT_LT(zulu, gate);
+  expectInOrder(run.console, {"    mike  (in C:\\UUCP\\SPOOL\\MM.X)",
+                              "    zulu  (in C:\\UUCP\\SPOOL\\ZZ.X)",
+                              "    gate  (in C:\\UUCP\\SPOOL\\AA.X)"});
 }
 
 TEST(ImageDrive, TheDriveListingReadsTheImage) {
   TempTree tree;
   Board board;
   board.spool.clear();
-  board.far = {{"Q.X", "U news quebec\n"}, {"B.X", "U news gate\n"}};
+  // Sorted neither upwards nor downwards.
+  board.far = {{"K.X", "U news kilo\n"}, {"Q.X", "U news quebec\n"}, {"B.X", "U news gate\n"}};
   CheckerRun run = runOnImage(tree, board);
   EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
-  std::size_t quebec = run.console.find("    quebec  (in C:\\FAR\\Q.X)");
-  std::size_t gate = run.console.find("    gate  (in C:\\FAR\\B.X)");
-  ASSERT_NE(quebec, std::string::npos) << run.console;
-  ASSERT_NE(gate, std::string::npos) << run.console;
-  EXPECT_LT(quebec, gate);
+  expectInOrder(run.console, {"    kilo  (in C:\\FAR\\K.X)",
+                              "    quebec  (in C:\\FAR\\Q.X)",
+                              "    gate  (in C:\\FAR\\B.X)"});
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
 }
 
 TEST(ImageDrive, DamageMetDuringTheRunIsToldAndNeverPasses) {
-  TempTree tree;
-  Board board;
-  board.loopInFirstX = true;
-  board.spool.push_back({"X0002.X", "U news gate\n"});
-  CheckerRun run = runOnImage(tree, board);
-  EXPECT_EQ(run.exitCode, 2) << run.console;
-  EXPECT_NE(run.console.find("Your host name \"gate\" was found."), std::string::npos);
-  const std::string told = "vornachk: cannot read C:\\UUCP\\SPOOL\\X0001.X (image " +
-                           tree.path("bbs.img") + "): the chain of cluster ";
-  // After the lines about the set-up, the damage, once.
-  std::size_t at = run.errors.find(told);
-  ASSERT_NE(at, std::string::npos) << run.errors;
-  EXPECT_TRUE(run.errors.ends_with(" loops\n")) << run.errors;
-  EXPECT_EQ(run.errors.find('\n', at), run.errors.size() - 1) << run.errors;
-  EXPECT_EQ(run.errors.find("vornachk: cannot "), at) << run.errors;
+  // Where the damaged file names the host, the damage alone fails the run;
+  // where it names none, the host is found only by reading on to X0002.X.
+  for (const char* text : {"U news gate\nC rmail someone\n", "C rmail someone\n"}) {
+    SCOPED_TRACE(text);
+    TempTree tree;
+    Board board;
+    board.spool = {{"X0001.X", text, /*hidden=*/false, /*loops=*/true},
+                   {"X0002.X", "U news gate\n"}};
+    CheckerRun run = runOnImage(tree, board);
+    EXPECT_EQ(run.exitCode, 2) << run.console;
+    EXPECT_NE(run.console.find(kGateFound), std::string::npos) << run.console;
+    const std::string told = "vornachk: cannot read C:\\UUCP\\SPOOL\\X0001.X (image " +
+                             tree.path("bbs.img") + "): the chain of cluster ";
+    // After the lines about the set-up, the damage, once.
+    std::size_t at = run.errors.find(told);
+    ASSERT_NE(at, std::string::npos) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(" loops\n")) << run.errors;
+    EXPECT_EQ(run.errors.find('\n', at), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find("vornachk: cannot "), at) << run.errors;
+  }
 }
 
 // An MBR disk whose first partition holds an empty FAT volume and whose
@@ -168,11 +197,17 @@
   };
   CheckerRun second = run({{"VORNACHK_PARTITION_C", "2"}});
   EXPECT_EQ(second.exitCode, 0) << second.console << second.errors;
-  EXPECT_NE(second.console.find("Your host name \"gate\" was found."), std::string::npos);
+  EXPECT_NE(second.console.find(kGateFound), std::string::npos) << second.console;
   // The first primary FAT partition by default: it holds no UUCP directory.
   CheckerRun first = run({});
   EXPECT_EQ(first.exitCode, 2) << first.console;
   EXPECT_NE(first.console.find("C:\\UUCP\\SPOOL"), std::string::npos) << first.console;
+  // A listing of the board's X files would hold that path too.
+  EXPECT_EQ(first.console.find(kGateFound), std::string::npos) << first.console;
+  // Asked for by its number, the same partition answers the same.
+  CheckerRun asked = run({{"VORNACHK_PARTITION_C", "1"}});
+  EXPECT_EQ(asked.exitCode, first.exitCode) << asked.errors;
+  EXPECT_EQ(asked.console, first.console);
 }
 
 TEST(ImageDrive, AFileWithoutAVolumeStopsTheRunBeforeAnything) {
